The wait tests show that a quit request ends waits with RunAbandoned, but they say nothing about the other way a run ends: the player leaves the game for the start menu while the program keeps running. If that broke, a script could go on in a game that is no longer there, or a new game could find its waits dead. Please cover leaving the game and starting a new one, for running, nested and new waits, and for code that does its own waiting and checks a mark. The quit case should cover the mark check too.

RunAbandoned has two sources in the platform layer, and the tests exercise one of them. The timed wait test arms a timer that calls requestQuit and expects waitMs(5000) to throw early, and the checks before it describe what happens once the program is quitting. Waits.h also declares abandonRun and beginRun, for leaving the game and starting a new one, and abandonMark with throwIfAbandoned for code that does its own waiting. I want the same kind of evidence for those.

The two paths end differently, which is why the quit cases cannot stand in for the others. The header describes quitting as lasting from the request onwards, apart from resetQuit. Leaving the game has to be undone by beginRun, while a wait that belongs to the old run must still throw. A mistake in either direction does harm: if the abandonment is too weak, an old script carries on, and if it is too sticky, the new game cannot wait at all.

For the main case I use a wait nested inside another, with abandonRun called from a timer, because a script wait can run handlers that wait themselves. The inner wait catches RunAbandoned in its slot, since exceptions must not cross Qt's event loop, and the outer one is checked with EXPECT_THROW. I also check that quitting() is false afterwards. Without that check, an abandonRun that merely requested a quit would satisfy the first expectations.

Next comes the period after leaving and before a new run. A new waitMs(0) must throw there, and so must waitUntil with a condition that is already true. The second is the sharper input: a waitUntil that tested its condition before looking at the abandoned state would return normally, and the script would proceed to its next line. After beginRun the same waitMs(0) must not throw, and waitUntil with a true condition and a limit of 1000 must return true.

The subtle case is a handler that calls abandonRun and beginRun back to back, so the new run has begun before the old wait gets control back. If waits looked only at a "game left" flag, they would find it cleared and carry on. With waitMs(5000) and the timer at 10 ms, such a wait would last about five seconds and return normally. The new check expects RunAbandoned, and it expects less than 1000 ms to have passed, the same bound that the quit version uses.

The mark functions deserve a direct test, because they express that rule without an event loop. Suppose abandonMark() returns 3 at the start. throwIfAbandoned(3) must pass then. After abandonRun the count is 4, and even a fresh mark must throw because the game is left. After beginRun, the old mark 3 still throws while a fresh mark of 4 passes. I compare behaviour and not the numbers, since the count depends on what ran earlier in the same process. In the quitting test I add one check that a fresh mark throws too, as the header lists quitting among the reasons.

State leaking between tests is the main risk here. A left game makes every new wait throw, so a test that stops before beginRun would spoil the ones after it. QuitReset calls resetQuit in its destructor, and the header says that this clears the left game as well as the quitting mark. The existing guard is therefore enough, and a second one that called beginRun would only duplicate it. I put a short comment on the struct, because its name mentions only quitting.

I considered folding the new expectations into the quit tests, but once requestQuit has been called it would hide whether abandonRun had any effect, so separate tests are clearer. One limit remains: if abandonRun failed to wake an untimed waitUntil, the nested test would hang instead of failing. I accept that, because giving those waits a time limit would let them end without the wake-up that the test is there to prove. Modal dialogs also close on an abandoned run, but they need a widget to show, so I keep this to plain waits and marks.

@@ -7,6 +7,8 @@
 using namespace qel;
 
 namespace {
+// Undoes a quit request and a left game when a test ends, so that the waits
+// of the next test work again.
 struct QuitReset {
     ~QuitReset() { resetQuit(); }
 };
@@ -59,6 +61,17 @@
     waitMs(-5);
 }
 
+TEST(Waits, MarkTellsOfARunAbandonedSince) {
+    QuitReset reset;
+    const auto before = abandonMark();
+    EXPECT_NO_THROW(throwIfAbandoned(before));
+    abandonRun();
+    EXPECT_THROW(throwIfAbandoned(abandonMark()), RunAbandoned);  // the game is left
+    beginRun();
+    EXPECT_THROW(throwIfAbandoned(before), RunAbandoned);
+    EXPECT_NO_THROW(throwIfAbandoned(abandonMark()));
+}
+
 TEST(Waits, QuitEndsEveryWaitWithRunAbandoned) {
     QuitReset reset;
     // A wait nested inside another: both are abandoned. Exceptions must not
@@ -78,6 +91,7 @@
     EXPECT_THROW(waitMs(1000), RunAbandoned);
     EXPECT_THROW(waitMs(0), RunAbandoned);
     EXPECT_THROW(waitUntil([] { return true; }, 1000), RunAbandoned);
+    EXPECT_THROW(throwIfAbandoned(abandonMark()), RunAbandoned);
 }
 
 TEST(Waits, QuitEndsATimedWaitEarly) {
@@ -87,3 +101,36 @@
     EXPECT_THROW(waitMs(5000), RunAbandoned);
     EXPECT_LT(monotonicMs() - t0, 1000);
 }
+
+TEST(Waits, LeavingTheGameEndsWaitsUntilANewRunBegins) {
+    QuitReset reset;
+    bool innerAbandoned = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(10, [] { abandonRun(); });
+        try {
+            waitUntil([] { return false; });
+        } catch (const RunAbandoned&) {
+            innerAbandoned = true;
+        }
+    });
+    EXPECT_THROW(waitUntil([] { return false; }), RunAbandoned);
+    EXPECT_TRUE(innerAbandoned);
+    EXPECT_FALSE(quitting());
+    // The abandoned run may go on for a while: its new waits throw as well.
+    EXPECT_THROW(waitMs(0), RunAbandoned);
+    EXPECT_THROW(waitUntil([] { return true; }), RunAbandoned);
+    beginRun();
+    EXPECT_NO_THROW(waitMs(0));
+    EXPECT_TRUE(waitUntil([] { return true; }, 1000));
+}
+
+TEST(Waits, ANewRunDoesNotSaveAWaitOfTheOldOne) {
+    QuitReset reset;
+    QTimer::singleShot(10, [] {
+        abandonRun();
+        beginRun();
+    });  // the new run begins before the wait gets control back
+    const auto t0 = monotonicMs();
+    EXPECT_THROW(waitMs(5000), RunAbandoned);
+    EXPECT_LT(monotonicMs() - t0, 1000);
+}
